CORVIX_ANALYTICS_DAILY_BYTES, CORVIX_MAX_BODY_BYTES_HELD and CORVIX_BODY_MIN_RATE accept only plain digits, so an operator who wants 256 MiB has to write 268435456. A slipped digit is hard to see and may still lie within the allowed range. These three variables should also accept a whole number directly followed by K, M, G or T, in either letter case, counted in powers of 1024. Plain numbers keep their meaning and the allowed ranges stay as they are. When one of these variables is refused, the error should also mention the units. Settings that are not byte counts stay digits only.

Three settings are amounts of bytes: the daily analytics allowance, the request body bytes held at once, and the minimum body rate. All three go through read_int, which hands the trimmed text to parse_int. That function refuses any text std::from_chars does not use up completely, so a value such as 256M stops at the letter and ends the load with an error. The operator has to work out 268435456 and type it without a slip.

The bounds make such a slip easy to miss. CORVIX_MAX_BODY_BYTES_HELD accepts anything from 64 * 1024 to 1LL << 40, and the analytics allowance starts at 0, so a value with one digit too few usually still passes. The bounds in the code are themselves written as 64 * 1024 and as shifts, because the raw numbers are hard to read. The environment should allow the same convenience.

I don't want to teach parse_int about units. Every read_int caller would then accept them, and CORVIX_MAX_CONNECTIONS=1K or a body timeout of 1K makes little sense. The --listen port probably goes through parse_int as well, and a port with a unit would be plainly wrong. So the units get their own function, parse_bytes, which removes at most one unit letter and leaves the digits to parse_int. The strictness about leftover text then stays in one place.

The reading around it is the same for both kinds of number: look up the variable, keep the default when it is blank, check the range, cast. Copying that into a second reader would leave two range checks to keep in step. Instead read_int takes the parsing function as a parameter that defaults to parse_int, plus a text that is appended to the error message and defaults to empty. The existing calls compile unchanged and produce the same messages. read_bytes is a thin wrapper that passes parse_bytes and the sentence about units, which keeps the three call sites as short as they are now.

The units are powers of 1024 because the bounds already are. With that choice, 64K is exactly the lower bound of CORVIX_MAX_BODY_BYTES_HELD and 1T is exactly its upper bound, so both ends of the range can be written with a unit. Powers of 1000 would make 64K equal to 64000, which falls below the minimum, and that would surprise people.

As an example, CORVIX_MAX_BODY_BYTES_HELD=256M today fails with "CORVIX_MAX_BODY_BYTES_HELD must be a whole number from 65536 to 1099511627776". With parse_bytes the letter gives a shift of 20, parse_int reads 256, and the setting becomes 268435456. The plain text 268435456 has a shift of 0 and a unit of 1, so it gives the same number as before. For CORVIX_BODY_MIN_RATE, 4k becomes 4096, while 2G becomes 2147483648 and is refused, because the upper bound there is 1LL << 30.

Multiplication brings a risk that plain digits do not have. 16777216T is 2 to the power 24 times 2 to the power 40, which does not fit in a long long. Signed overflow is undefined, and in practice the product would probably wrap to 0, a value the analytics allowance accepts. So parse_bytes compares the number with the limits of long long divided by the unit before it multiplies. For T the largest number that passes is 8388607, so 16777216T is refused. The lower limit is checked the same way, and a small negative such as -1K becomes -1024 and then fails the ordinary range check. This needs the limits header.

I keep the accepted forms narrow. 64KB ends in a B, which is not a unit, so the whole text goes to parse_int and is refused. 64 K leaves a space after the digits, 1.5M leaves a point, and a lone K leaves nothing, so all of them are refused as well. Accepting KB would raise the question of whether it means 1000 or 1024, and the error text already shows a form that works. The example in it is 64K because that value lies within the range of all three settings.

What people will notice is that the three variables accept more than before and that their error message is longer. The old wording is still the beginning of the message, so a check that looks for the variable name or the range keeps working. The service documentation probably deserves a sentence about the units, but that can follow separately.

Tests should pin down that 256M and 268435456 load the same value, that lower-case letters work, and that 64K and 1T are accepted at the ends of the body limit while 63K and 2T are refused. 16777216T for the analytics allowance covers the overflow check. 64KB, 64 K, 1.5M and a lone K should fail with a message that names the variable. One more case should show that CORVIX_MAX_CONNECTIONS=1K is still an error, so that the units do not spread to settings that are not byte counts.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace corvix::service {
 namespace {
@@ -46,19 +47,56 @@
   return v;
 }
 
-// Reads an integer setting within [lo, hi]; keeps `out` when the variable is unset.
+// Parses a byte count: a whole number, alone or with one of the units K, M, G and T right after
+// it, in either letter case. The units are powers of 1024, so "64K" is 65536.
+std::optional<long long> parse_bytes(std::string_view s) {
+  int shift = 0;
+  switch (s.empty() ? '\0' : s.back()) {
+    case 'k': case 'K': shift = 10; break;
+    case 'm': case 'M': shift = 20; break;
+    case 'g': case 'G': shift = 30; break;
+    case 't': case 'T': shift = 40; break;
+    default: break;
+  }
+  // Only the unit letter is taken off. parse_int refuses anything else beside the digits, so
+  // "64KB", "64 K", "1.5M" and a unit without a number are all refused.
+  if (shift != 0) s.remove_suffix(1);
+  auto n = parse_int(s);
+  if (!n) return std::nullopt;
+  // Checked by division before multiplying: signed overflow is undefined, and a wrapped product
+  // could land inside the range the caller allows.
+  const long long unit = 1LL << shift;
+  if (*n > std::numeric_limits<long long>::max() / unit || *n < std::numeric_limits<long long>::min() / unit)
+    return std::nullopt;
+  return *n * unit;
+}
+
+// Reads an integer setting within [lo, hi]; keeps `out` when the variable is unset. `parse` turns
+// the trimmed text into the number, and `forms` is added to the error message to tell what it
+// accepts besides plain digits.
 template <class Int>
-std::optional<error> read_int(const env_lookup& env, std::string_view name, Int& out, long long lo, long long hi) {
+std::optional<error> read_int(const env_lookup& env, std::string_view name, Int& out, long long lo, long long hi,
+                              std::optional<long long> (*parse)(std::string_view) = parse_int,
+                              std::string_view forms = {}) {
   auto v = env(name);
   if (!v || trim(*v).empty()) return std::nullopt;
-  auto n = parse_int(trim(*v));
+  auto n = parse(trim(*v));
   // The range is checked while the number is still a long long, so the cast to Int below cannot
   // cut off a value as long as [lo, hi] fits the type of `out`. Callers must keep their bounds
   // within that type.
   if (!n || *n < lo || *n > hi)
-    return error{std::string(name) + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi)};
+    return error{std::string(name) + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                 std::string(forms)};
   out = static_cast<Int>(*n);
   return std::nullopt;
+}
+
+// Reads a setting counted in bytes: read_int with the units of parse_bytes allowed. The bounds and
+// the number stored in `out` are plain bytes.
+template <class Int>
+std::optional<error> read_bytes(const env_lookup& env, std::string_view name, Int& out, long long lo, long long hi) {
+  return read_int(env, name, out, lo, hi, parse_bytes,
+                  ", in bytes or with K, M, G or T for powers of 1024 (as in 64K)");
 }
 
 // Accepts 1, true, yes, on and their opposites in either letter case. Unset or blank keeps the
@@ -409,14 +447,15 @@
   }
   if (auto e = read_int(env, "CORVIX_KEY_CREATIONS_PER_DAY", s.key_creations_per_day, 1, 100000)) return *e;
   if (auto e = read_int(env, "CORVIX_REVOKED_KEY_RETENTION_DAYS", s.revoked_key_retention_days, 0, 36500)) return *e;
-  if (auto e = read_int(env, "CORVIX_ANALYTICS_DAILY_BYTES", s.analytics_daily_bytes, 0, 1LL << 40)) return *e;
+  if (auto e = read_bytes(env, "CORVIX_ANALYTICS_DAILY_BYTES", s.analytics_daily_bytes, 0, 1LL << 40)) return *e;
   if (auto e = read_int(env, "CORVIX_ANALYTICS_RETENTION_DAYS", s.analytics_retention_days, 1, 36500)) return *e;
   // 0 is allowed and stays 0 here; it stands for a cap derived from the descriptor limit.
   if (auto e = read_int(env, "CORVIX_MAX_CONNECTIONS", s.max_connections, 0, 1000000)) return *e;
   if (auto e = read_int(env, "CORVIX_MAX_CONNECTIONS_PER_NETWORK", s.max_connections_per_network, 1, 1000000)) return *e;
-  if (auto e = read_int(env, "CORVIX_MAX_BODY_BYTES_HELD", s.max_body_bytes_held, 64 * 1024, 1LL << 40)) return *e;
+  if (auto e = read_bytes(env, "CORVIX_MAX_BODY_BYTES_HELD", s.max_body_bytes_held, 64 * 1024, 1LL << 40)) return *e;
   if (auto e = read_int(env, "CORVIX_BODY_TIMEOUT", s.body_timeout_s, 1, 3600)) return *e;
-  if (auto e = read_int(env, "CORVIX_BODY_MIN_RATE", s.body_min_rate, 1, 1LL << 30)) return *e;
+  // A rate in bytes per second, so it takes the same units as the byte counts.
+  if (auto e = read_bytes(env, "CORVIX_BODY_MIN_RATE", s.body_min_rate, 1, 1LL << 30)) return *e;
   // upstream_max_total is still 0 at this point, since it depends on the descriptor limit and not
   // on a variable.
   return s;
